When a result record has no processor name string, its heading is empty or only a bracketed clock, so a comparison cannot tell which machine it describes. The heading should then identify the processor by its recorded vendor and family. Headings of named processors must stay unchanged.

ProcessorHeading first looks for a "CPU Name" line in cpu_info and returns its value as it stands. Otherwise it builds the heading from r.processor.name, followed by the bracketed clock when clock_hz is positive. The header says that a text field of Processor is "" where nothing was found, so an empty name is a legitimate state, yet the heading code never considers it. The same Processor also carries vendor and family_id, which can still identify the chip. The comparison code uses this heading to describe each result, so two nameless records with the same clock get the same heading there, even if their processors differ.

I want the fallback inside the heading and not in the stored record. Filling in name when a result is read or made would present a derived text as the processor's own name string. I also combine vendor and family_id instead of choosing one: the vendor alone covers many processors, and a family line alone does not say who made the chip. The choice goes into a small file-local helper, because both returns after the "CPU Name" lookup need the same text, the one with a clock and the one without.

Take an empty name, vendor "GenuineIntel", family_id "x86 Family 6 Model 158 Stepping 10" and a clock_hz of 2446164000. Today the heading is " [2446.164 Mhz]", with a leading space and no processor. It becomes "GenuineIntel x86 Family 6 Model 158 Stepping 10 [2446.164 Mhz]". With clock_hz at 0, today's heading is the empty string, and it becomes the same identification without brackets.

If only one of the two fields is present, it must appear without a stray separator, so the helper joins them only when both are non-empty. If both are empty, there is nothing to fall back on and the result is what it is today. A test should pin down the combined form with and without a clock, each field alone, and a record that has a name as well as a vendor and family, whose heading must still use only the name. A record with a "CPU Name" line should keep returning that line's value.

@@ -63,6 +63,20 @@
 
 namespace results {
 
+namespace {
+
+// The processor's name string; when none was found, its vendor and family instead:
+// "GenuineIntel x86 Family 6 Model 158 Stepping 10", or the one of the two that is known.
+// "" when the record holds none of them.
+std::string NameOrIdentity(const Processor& p) {
+  if (!p.name.empty()) return p.name;
+  if (p.vendor.empty()) return p.family_id;
+  if (p.family_id.empty()) return p.vendor;
+  return p.vendor + " " + p.family_id;
+}
+
+}  // namespace
+
 const BenchRow* RowWithKey(const BenchGroup& group, std::string_view key) {
   for (const BenchRow& row : group.rows)
     if (row.key == key) return &row;
@@ -89,10 +103,11 @@
   for (const Line& line : r.cpu_info)
     if (line.caption == "CPU Name") return line.value;
   // Without a positive clock the heading is the bare name, with no brackets.
-  if (r.processor.clock_hz <= 0) return r.processor.name;
+  const std::string name = NameOrIdentity(r.processor);
+  if (r.processor.clock_hz <= 0) return name;
   char mhz[32];
   std::snprintf(mhz, sizeof mhz, "%.3f", r.processor.clock_hz / 1e6);
-  return r.processor.name + " [" + mhz + " Mhz]";
+  return name + " [" + mhz + " Mhz]";
 }
 
 }  // namespace results
